The cases in the SG_ProcessorLookup test spell their lists as strings: node numbers are turned into text and parsed back, and "s" and "n" are bare letters whose meaning only a comment gives. A mistyped entry compiles, then either throws while the test runs or is quietly read as another node. The test also turns an entry into a processor and appends it in two separate places. Please make the case lists plain typed data with named special entries, and have the list filled in one way throughout. The cases, their order and the checks must stay as they are.

The test describes each processor list as a vector of `std::string`. A token is a node number in decimal, "s" for a substitute or "n" for an empty entry. The `make` lambda decodes a token by comparing it with the two letters and passing anything else to `std::stoi`. In the other direction, `many_distinct` computes an integer, formats it with `std::to_string`, and relies on `make` to parse it again. Nothing in the test needs the textual form, so the round trip is pure overhead for the reader.

It also weakens the table of cases. A capital "S" typed for "s" compiles, matches neither letter, and reaches `std::stoi`, which throws `std::invalid_argument` when the test runs. The token "1s" is worse: `std::stoi` stops at the first character that is not a digit and returns 1, so the case silently tests a different list from the one its author meant. The wrong list would probably still pass, because the expected processor is computed from that same list.

The natural representation is `int`. Node numbers are already indices into `pool`, so they can stand as they are, and the two special entries become the negative constants `kSubstitute` and `kEmpty`. A misspelt constant is then a compile error, and so is a stray letter after a number. The names also explain themselves in the table, where "s" and "n" send the reader back to the comment above `ListCase`.

I considered a small struct or a `std::variant` holding a kind and a node number. That would be stricter, since a negative number other than the two constants could not be written by accident. But each plain node entry would need some wrapping, and the value of this table is that a list such as 0, 1, 0, 2, 1 reads at a glance. Two named integers keep that and need no decoding beyond two comparisons.

The second awkwardness is that the list grows in two places. The entries present before the pass are pushed in a loop, and the later ones are pushed one at a time between rounds of questions, each with its own `list.push_back (make (c.entries[i]))`. Both mean the same thing, namely appending the next entry of the case. The list's own size already says which entry that is, so one `append_next` lambda without parameters can serve both, reading `c.entries[list.size()]`. This works because every entry, the empty one included, adds exactly one element to `list`. For `kEmpty` the lambda therefore has to push a null pointer rather than just return.

The first three entries of the case with substitutes and empty entries show that nothing shifts. Today "s" gives a processor constructed with a null node, "n" gives a null pointer in the list, and "1" goes through `std::stoi` to `pool[1]`. With the new entries, `kSubstitute` selects the null node and constructs the same kind of processor, `kEmpty` pushes a null pointer, and 1 indexes `pool[1]` directly. After these three the list holds three elements with the same meaning in the same order, and `owned` holds two processors in both versions.

For the generated case, take a count of 120. In the first repeat with `i` equal to 5, the expression `(i * 7 + r) % count` gives 35. Today that becomes the string "35" and is parsed back to 35, followed by the token "s", because 5 is divisible by 5. In the new form the vector receives 35 and then `kSubstitute`. The arithmetic and the rule for inserting substitutes do not change, so the sequence is the same.

The filling has to keep its timing relative to `lookup.begin`. The first `before` entries must be in the list when the pass begins, and the rest must arrive afterwards while `lookup` refers to that same vector. A `while` loop that runs until `list.size()` reaches `c.before` does the first part, and the case with no entries and `before` at 0 skips it. In the later loop, `i` equals the list's size each time an entry is appended, so `append_next` reads the entry that `c.entries[i]` names today. The `reserve` stays, and `list` is still declared after `owned`, so destruction order is unchanged.

Some limits remain as they are. A node number beyond the pool would still index out of range, and so would a negative number that is neither constant, just as the string "-3" would today. A `before` larger than the number of entries would read past the vector in either form. No case in the table does any of this, and adding guards for hand-written data would work against the simplification.

No checks move or weaken. The comparison between `find` and `find_by_walk`, the mismatch count and the order of the cases stay, which matters because one lookup is carried from case to case. With the conversions gone, the `<string>` include has no remaining purpose here, since case names are `const char*`. The comment on `ListCase` has to describe the new entries, and that completes the work.

@@ -7,30 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace
 {
-// A list written as tokens: a number is a processor of that node of the pool, "s" a substitute,
-// "n" an empty entry. `before` entries are in the list when the pass begins, the rest appended.
+// The entries of a list that name no node of the pool: a substitute (a processor without a
+// node) and an empty entry (a null in the list).
+constexpr int kSubstitute = -1;
+constexpr int kEmpty = -2;
+
+// A list written as its entries: a number from 0 is a processor of that node of the pool, the
+// others are named above. `before` entries are in the list when the pass begins, the rest appended.
 struct ListCase
 {
     const char* name;
-    std::vector<std::string> entries;
+    std::vector<int> entries;
     size_t before;
     size_t nodes_hint;
 };
 
-std::vector<std::string> many_distinct (int count, int repeats)
+std::vector<int> many_distinct (int count, int repeats)
 {
-    std::vector<std::string> out;
+    std::vector<int> out;
     for (int r = 0; r < repeats; ++r)
         for (int i = 0; i < count; ++i)
         {
-            out.push_back (std::to_string ((i * 7 + r) % count));
+            out.push_back ((i * 7 + r) % count);
             if (i % 5 == 0)
-                out.push_back ("s");
+                out.push_back (kSubstitute);
         }
     return out;
 }
@@ -44,15 +48,15 @@
         pool.push_back (std::make_unique<SG>());
 
     const std::vector<ListCase> cases = {
-        { "distinct nodes", { "0", "1", "2", "3" }, 0, 4 },
-        { "a node twice: the first", { "0", "1", "0", "2", "1" }, 0, 3 },
-        { "substitutes and empty entries among them", { "s", "n", "1", "s", "s", "0", "n", "1" }, 0, 2 },
-        { "the list filled before the pass", { "3", "2", "3", "s", "4" }, 5, 3 },
-        { "some before, the same node appended again", { "5", "s", "6", "5", "6", "7" }, 3, 3 },
-        { "no room asked for", { "8", "9", "10", "8", "11", "12", "13", "9" }, 0, 0 },
+        { "distinct nodes", { 0, 1, 2, 3 }, 0, 4 },
+        { "a node twice: the first", { 0, 1, 0, 2, 1 }, 0, 3 },
+        { "substitutes and empty entries among them", { kSubstitute, kEmpty, 1, kSubstitute, kSubstitute, 0, kEmpty, 1 }, 0, 2 },
+        { "the list filled before the pass", { 3, 2, 3, kSubstitute, 4 }, 5, 3 },
+        { "some before, the same node appended again", { 5, kSubstitute, 6, 5, 6, 7 }, 3, 3 },
+        { "no room asked for", { 8, 9, 10, 8, 11, 12, 13, 9 }, 0, 0 },
         { "more nodes than the room made", many_distinct (kPool, 2), 10, 4 },
         { "an empty pass", {}, 0, 8 },
-        { "nodes of the first case again, others' processors", { "2", "1", "0", "0" }, 1, 4 },
+        { "nodes of the first case again, others' processors", { 2, 1, 0, 0 }, 1, 4 },
     };
 
     // One lookup for every pass, as a chain keeps one between rebuilds.
@@ -61,17 +65,22 @@
     {
         SCOPED_TRACE (c.name);
         std::vector<std::unique_ptr<SG_Processor>> owned;
-        auto make = [&] (const std::string& token) -> SG_Processor* {
-            if (token == "n")
-                return nullptr;
-            SG* node = token == "s" ? nullptr : pool[(size_t) std::stoi (token)].get();
-            owned.push_back (std::make_unique<SG_Processor> (node, nullptr));
-            return owned.back().get();
-        };
         std::vector<SG_Processor*> list;
         list.reserve (c.entries.size());
-        for (size_t i = 0; i < c.before; ++i)
-            list.push_back (make (c.entries[i]));
+        // Appends the case's next entry: every entry, also an empty one, is one of the list.
+        const auto append_next = [&] {
+            const int entry = c.entries[list.size()];
+            if (entry == kEmpty)
+            {
+                list.push_back (nullptr);
+                return;
+            }
+            SG* node = entry == kSubstitute ? nullptr : pool[(size_t) entry].get();
+            owned.push_back (std::make_unique<SG_Processor> (node, nullptr));
+            list.push_back (owned.back().get());
+        };
+        while (list.size() < c.before)
+            append_next();
         lookup.begin (list, c.nodes_hint);
 
         // Asked for every node of the pool after each entry, as the links of a wiring ask
@@ -87,7 +96,7 @@
                     ADD_FAILURE() << "node " << k << " after " << list.size() << " entries";
             }
             if (i < c.entries.size())
-                list.push_back (make (c.entries[i]));
+                append_next();
         }
         EXPECT_EQ (mismatches, 0);
     }
